The agent's name tests bury their checks under setup. The server-state tests build the same one-server stats JSON by hand each time and dig out its server entry by path. The refusal checks never show that the JSON was readable before it was spoiled. Two tests also cover a second subject that their names do not mention: a missing state, and the printed family lists. Please have the shared setup written once, confirm that the untouched JSON reads back before each refusal, and give those two subjects tests of their own. Every existing check must stay.

The server-state tests all start from the same object: a `StatsView` with one `ServerView`, pid 4242 and a chosen state. `oneServer` builds that view, but no test wants the view itself. Each of its three uses wraps it at once in `statsJson`, and the code then reaches into the result with `["servers"][0]`. That path is written four times, twice to read a value and twice to damage one. The interesting part of each check, the word or the missing key, sits at the end of a line that is mostly navigation.

The refusal checks repeat more than the path. The loop over unknown words and the block for the missing state both build JSON for an alive server, change its entry and expect `statsFromJson` to throw `nlohmann::json::exception`. Only the middle step differs. The sequence is therefore one operation with one varying part, and it makes sense to write it that way.

There is also a small weakness in that sequence. `statsFromJson` throws the same exception family for several reasons. Its contract says that it throws when a server has no pid or state, as well as for an unknown state word. If the starting JSON were unreadable for some unrelated reason, each `EXPECT_THROW` would still be satisfied and would prove nothing about the state. The round-trip test would probably fail in that case, but the refusal test on its own would stay green. Reading the untouched JSON first ties the refusal to the change that was made.

I make the builder return JSON directly, as `oneServerJson`, because that is the only form its callers use. Inside it, `emplace_back` hands back a reference to the new `ServerView`, so the pid and the state are set in place and the separate local and its copy go away. A small accessor, `serverEntry`, holds the path to the single server. It takes and returns a non-const reference, so a test can both read the entry and alter it. This also keeps the indexing behaviour that the tests have now: a key that is absent on reading yields a null value and a failed comparison.

For the refusals I add `expectRefused`, a function template that takes a callable. It builds the JSON for an alive server, asserts that reading it does not throw, lets the callable spoil the server's entry, and then expects the exception. I considered passing a replacement word, but a missing key is not a word. That would need an optional argument whose empty value means erase, which is harder to read than a lambda that says `erase`. A template avoids `std::function` and its include, and two short lambdas at the call sites are no burden.

Take the word "running". Today the loop builds the alive server's JSON, overwrites its "state" with "running" and expects the throw. Afterwards the same JSON is first read successfully with "state" equal to "alive", then receives "running", and the same exception is expected. For the missing state, today's code erases the key from a variable named `missing` and expects the throw. Afterwards the erase happens in the callable, following the same successful read. The new assertion is safe with the program as it stands, because the round-trip test already reads an alive server's JSON back without an exception.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(word)` already adds the word to the message, so the failing input stays identifiable. The missing-state check has no trace, and it sits in a test whose name speaks only of a word the daemon never writes. I give it a test of its own, so the test name identifies the failure.

The family side has the same kind of clutter. The shim test opens with a seven-line declaration that defines a local `Case` type and starts its table at the same time, whereas the state tests keep `StateCase` outside the test body. I lift the type out as `ShimCase`, directly under the comment that already explains the libraries and the WEB_SERVER values. The rows stay where they are and keep their text, since the field order does not change. The table also becomes const, because nothing writes to it.

That test then finishes with the `familyList` expectations, which have nothing to do with which library a family preloads. A wrong conjunction in the help text would be reported today as a failure of the shim test. I end the shim test after its loop and let the three expectations form a separate test about the printed lists. Their expected strings are not touched.

I do not merge the shim table with the walk over `serverFamilies()`. That walk checks that the program's own table and its lookups agree, while the shim rows are expectations written independently. Driving both from one source would blur that difference for little gain.

Nothing outside the tests has to change, and the calls into the agent's headers are the ones made today. The existing test names stay as they are. What someone running the tests would notice is two additional names, and that a filter on an old name no longer covers the missing state or the lists. What the result must pin down is the same set of facts as before, plus the one new fact that the JSON is acceptable until its state is spoiled.

@@ -28,13 +28,25 @@
     {ServerState::kUnreadable, "unreadable", false},
 };
 
-StatsView oneServer(ServerState state) {
+// The JSON of /api/v1/stats for one server in `state`.
+nlohmann::json oneServerJson(ServerState state) {
   StatsView view;
-  ServerView server;
+  ServerView& server = view.servers.emplace_back();
   server.descriptor.pid = 4242;
   server.state = state;
-  view.servers.push_back(server);
-  return view;
+  return statsJson(view);
+}
+
+// The entry of that one server.
+nlohmann::json& serverEntry(nlohmann::json& json) { return json["servers"][0]; }
+
+// An alive server's JSON reads back as it is, and no more once `spoil` has changed its entry.
+template <class Spoil>
+void expectRefused(Spoil spoil) {
+  nlohmann::json json = oneServerJson(ServerState::kAlive);
+  ASSERT_NO_THROW(statsFromJson(json));
+  spoil(serverEntry(json));
+  EXPECT_THROW(statsFromJson(json), nlohmann::json::exception);
 }
 
 TEST(ServerStateNames, EachStateIsWrittenAndReadBackByItsWord) {
@@ -42,9 +54,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(serverStateName(c.state), c.name);
     EXPECT_EQ(serverStateNamed(c.name), c.state);
-    nlohmann::json json = statsJson(oneServer(c.state));
-    EXPECT_EQ(json["servers"][0]["state"], c.name);
-    EXPECT_EQ(json["servers"][0]["up"], c.up);
+    nlohmann::json json = oneServerJson(c.state);
+    nlohmann::json& server = serverEntry(json);
+    EXPECT_EQ(server["state"], c.name);
+    EXPECT_EQ(server["up"], c.up);
     StatsView back = statsFromJson(json);
     ASSERT_EQ(back.servers.size(), 1u);
     EXPECT_EQ(back.servers[0].state, c.state);
@@ -55,13 +68,12 @@
   for (const char* word : {"", "Alive", "alive ", "running"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(serverStateNamed(word).has_value());
-    nlohmann::json json = statsJson(oneServer(ServerState::kAlive));
-    json["servers"][0]["state"] = word;
-    EXPECT_THROW(statsFromJson(json), nlohmann::json::exception);
+    expectRefused([word](nlohmann::json& server) { server["state"] = word; });
   }
-  nlohmann::json missing = statsJson(oneServer(ServerState::kAlive));
-  missing["servers"][0].erase("state");
-  EXPECT_THROW(statsFromJson(missing), nlohmann::json::exception);
+}
+
+TEST(ServerStateNames, AServerWithoutAStateIsNotItsAnswer) {
+  expectRefused([](nlohmann::json& server) { server.erase("state"); });
 }
 
 TEST(ServerFamilyNames, EachFamilyIsFoundByItsNameAndNoOtherIs) {
@@ -78,19 +90,21 @@
 
 // The shim of each family and what it is told: the libraries the build makes, the WEB_SERVER
 // values the shim's identification knows.
+struct ShimCase {
+  ServerFamily family;
+  const char* library;
+  const char* webServer;
+  bool ibm;
+  InfoFile info;
+};
+
 TEST(ServerFamilyNames, EachFamilyPreloadsItsShimAndNamesItself) {
-  struct Case {
-    ServerFamily family;
-    const char* library;
-    const char* webServer;
-    bool ibm;
-    InfoFile info;
-  } cases[] = {
+  const ShimCase cases[] = {
       {ServerFamily::kApache, "libapache_vo_hx.so", "apache", true, InfoFile::kApacheMpm},
       {ServerFamily::kApache2, "libapache2_vo_hx.so", "apache", true, InfoFile::kApacheMpm},
       {ServerFamily::kNetscape, "libnes_vo_hx.so", "netscape", false, InfoFile::kIplanetEndpoints},
   };
-  for (const Case& c : cases) {
+  for (const ShimCase& c : cases) {
     const FamilyTraits& traits = traitsOf(c.family);
     SCOPED_TRACE(traits.name);
     EXPECT_STREQ(traits.shimLibrary, c.library);
@@ -98,6 +112,10 @@
     EXPECT_EQ(traits.takesIbm, c.ibm);
     EXPECT_EQ(traits.infoFile, c.info);
   }
+}
+
+// The list by default, as the option's help words it, and cut down to some families.
+TEST(ServerFamilyNames, TheListsReadAsAChoiceOfFamilies) {
   EXPECT_EQ(familyList(), "apache, apache2 or netscape");
   EXPECT_EQ(familyList(/*help=*/true), "apache (1.3), apache2 or netscape");
   EXPECT_EQ(familyList(false, /*ibmOnly=*/true), "apache or apache2");
